The picture-mode tests on the virtual monitor do not fully show that each mode keeps its own data. The neighbouring mode's LUT is read on one channel, a refused LUT entry is overwritten before anybody looks at it, a peak brightness is not set a second time, and stored tables are not read back once another mode is in use. Extend the tests to cover these cases, along with a calibration target surviving another mode's validation and two modes holding different matrices, so that data filed under the wrong mode is noticed.

These tests exist to prove that the virtual monitor files picture-mode data under the right mode. Several of them stop one step short of that proof. They write to a mode and read it back, but the reads are arranged so that certain kinds of mix-up would still give the expected answer. I want to close those openings with additional checks and leave the existing checks as strong as they are.

The clearest case is the 1D-LUT register. The test sends entry 5 with 1, 2, 3 before any update is open and expects a non-zero answer. Right after that it opens an update and writes entry 5 again with 100, 200, 300. Suppose the monitor answered with a refusal but stored 1, 2, 3 anyway. The second write would cover the damage, and the later comparison would find 100, 200 and 300 as expected. With the new lines, the tables of mode 27 are read between the refusal and the opening, so channel 1 would show 1 at entry 5 instead of the value in `before`, and the test would fail as long as that value is not 1 itself.

The same test ends by reading mode 23 on channel 1 only. The loop above it compares mode 27 on channels 1 to 3, so the two modes are not held to the same standard. If the green or blue values leaked into mode 23, the present line would not see it. For example, a 200 written into entry 5 of mode 23's channel 2 goes unnoticed today, whereas reading all three channels catches it, because `before` is the expected table for each of them.

Both LUT checks need the same loop over three channels, so I put it in the fixture as `expect1DLut`, next to `read1DLut`, which it calls. It takes the table length from the expected vector, which means a caller cannot pass a length that disagrees with the table. It also takes a reason, so the message about other picture modes keeping their LUT stays in the failure output, now followed by the channel number. I considered returning three tables from `read1DLut` instead, but the existing callers use it for a single channel, and changing them would gain nothing.

For the calibration targets, the test finishes with a validation block for mode 23 and checks that its transfer is 7 bytes long. A block that short carries only the mode and the purpose. The interesting question is what happens to mode 27, which was calibrated before. A monitor with one shared target record would replace the calibration values with the validation ones, and no check after the validation looks at mode 27. I therefore read mode 27 once more and expect purpose 0, colour space code 2, the primaries of the last case, 6500 K, 10000 and gamma code 22.

That check dereferences the mode and its target, so it needs its own `ASSERT_TRUE` first, just as the other records in this test have. The expected primaries come from `cases[2]`, because the last calibration block sent is the one that counts. Taking them from the table avoids a second copy of six numbers that could drift apart from the first.

Peak brightness needs a second write. So far mode 51 holds 480 and mode 52 holds 1000, and each mode has been set once. A monitor that kept only the first value for a mode would pass. I exchange the two values: mode 51 gets 1000, then mode 52 gets 480. A monitor that ignores the second write answers 480 for mode 51, and a monitor with a single shared value also answers 480 there, since that is the last value written. Both differ from the expected 1000. Setting only one of them to the other's value would leave both modes equal, which would make a shared value harder to tell apart. Both numbers have already been accepted by the monitor in this test, so I introduce no new level that it might treat differently. Mode 53 is read again at the end, because it must still answer the start level after four writes to its neighbours.

The read-back test has a subtler weakness. While the tone-mapping table and the matrix are read, mode 52 is the one in use. A monitor that ignored the mode number in those two requests and answered from the mode in use would return exactly the right data. The 3D LUT is better protected, since a read for mode 27 is expected to be refused. The remedy is to make mode 27 the mode in use and then ask for mode 52 by number. I check the picture-mode register first, because the reads prove nothing if the switch did not happen.

After the switch I compare the 3D LUT with `lut3D`, the tone-mapping pairs with the earlier `pairs`, and the matrix with `words`. I then send mode 27 a matrix of its own, with the nine words in reverse order, and read both modes. Mode 27 has to begin with 0x900 and mode 52 with 0x100. A store shared by both modes gives 0x900 for mode 52 and fails. Reversing the words keeps their XOR the same, so `checksum` can be used again as it stands.

These steps belong at the end of the test, after the pixel check. Placed earlier, the change of mode could alter what the pixel passes through, and the existing expectation for the processed values would then depend on mode 27. I use fresh buffers that start at zero, so a read that leaves values out cannot pass on data from the first round.

I do not test what a mode without a matrix or a tone-mapping table answers. The refusal is established for the 3D LUT, but for the other two tables it would be a guess, and the monitor may well answer a default matrix. Everything I expect here follows from the documented commands or from answers that the existing checks already rely on. The per-mode storage behind them is probably a record for each mode, and that is the property these checks are meant to hold in place.

@@ -60,6 +60,14 @@
         std::vector<std::uint16_t> table(static_cast<std::size_t>(entries), 0xFFFF);
         EXPECT_EQ(Kest_VEDU_Get1DLUTforTargetPictureMode(table.data(), entries, pictureMode, channel, 3), 0);
         return table;
+    }
+
+    // Expects the same table on all three channels of a picture mode. Its size gives the entries read.
+    void expect1DLut(std::uint32_t pictureMode, const std::vector<std::uint16_t>& expected, const char* reason) {
+        for (std::uint32_t channel = 1; channel <= 3; ++channel) {
+            EXPECT_EQ(read1DLut(pictureMode, channel, static_cast<int>(expected.size())), expected)
+                << reason << ", channel " << channel;
+        }
     }
 };
 
@@ -104,6 +112,19 @@
     // Must hold before back() is called, which is undefined on an empty log.
     ASSERT_FALSE(application->monitor().transferLog().empty());
     EXPECT_EQ(application->monitor().transferLog().back().bytes.size(), 7u);
+
+    // The validation of mode 23 must leave mode 27 with the targets of its last calibration block,
+    // the one of the third case.
+    const auto calibrated = application->monitor().pictureMode(27);
+    ASSERT_TRUE(calibrated && calibrated->target);
+    EXPECT_EQ(calibrated->target->purpose, 0);
+    EXPECT_EQ(calibrated->target->colorSpaceCode, 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(calibrated->target->primaries[i], cases[2].primaries[i]) << i;
+    }
+    EXPECT_EQ(calibrated->target->colorTemperature, 6500);
+    EXPECT_EQ(calibrated->target->luminance, 10000);
+    EXPECT_EQ(calibrated->target->gammaCode, 22);
 }
 
 TEST_F(PictureModeOnTheLab, PeakBrightnessIsKeptPerPictureMode) {
@@ -120,6 +141,18 @@
     ASSERT_EQ(Kest_VEDU_GetPeakBrightnessForTargetPictureMode(&peak, 53), 0);
     EXPECT_EQ(peak, static_cast<std::uint32_t>(application->description().panel.startPeakLevel))
         << "a mode never set answers the lab's start level (normal unless the lab says otherwise)";
+
+    // Mode 51 held 480 and mode 52 held 1000 until here. Exchanging the values tells a mode that
+    // keeps its first value, or shares the last one written, from a mode that takes its own.
+    ASSERT_EQ(Kest_VEDU_SetPeakBrightnessForTargetPictureMode(1000, 51), 0);
+    ASSERT_EQ(Kest_VEDU_SetPeakBrightnessForTargetPictureMode(480, 52), 0);
+    ASSERT_EQ(Kest_VEDU_GetPeakBrightnessForTargetPictureMode(&peak, 51), 0);
+    EXPECT_EQ(peak, 1000u);
+    ASSERT_EQ(Kest_VEDU_GetPeakBrightnessForTargetPictureMode(&peak, 52), 0);
+    EXPECT_EQ(peak, 480u);
+    ASSERT_EQ(Kest_VEDU_GetPeakBrightnessForTargetPictureMode(&peak, 53), 0);
+    EXPECT_EQ(peak, static_cast<std::uint32_t>(application->description().panel.startPeakLevel))
+        << "still never set";
 }
 
 // The low-grey correction's scalers: read the picture mode's LUT, open an
@@ -146,6 +179,9 @@
         // The last argument chooses the step: 0 opens an update, 1 writes one entry for the three
         // channels, 2 completes it. An entry sent before the opening must be refused.
         EXPECT_NE(Kest_VEDU_Set1DLUTRegister(5, 1, 2, 3, 1), 0) << "an entry outside an open update";
+        // Entry 5 is written again below, which would hide a refused value that was stored after
+        // all, so the tables are read before the update opens.
+        expect1DLut(27, before, "a refused entry changes nothing");
         ASSERT_EQ(Kest_VEDU_Set1DLUTRegister(0, 0, 0, 0, 0), 0);
         ASSERT_EQ(Kest_VEDU_Set1DLUTRegister(5, 100, 200, 300, 1), 0);
         ASSERT_EQ(Kest_VEDU_Set1DLUTRegister(55, 1100, 1200, 1300, 1), 0);
@@ -164,7 +200,8 @@
             expected[55] = at55[channel - 1];
             EXPECT_EQ(read1DLut(27, channel, c.entries), expected) << "channel " << channel;
         }
-        EXPECT_EQ(read1DLut(23, 1, c.entries), before) << "other picture modes keep their LUT";
+        // The channels received different values, so each of them could leak on its own.
+        expect1DLut(23, before, "other picture modes keep their LUT");
     }
 }
 
@@ -244,6 +281,31 @@
     // The 8-bit patch is reported in 10 bits: 255 becomes 1023, and 51 becomes 51 * 1023 / 255 =
     // 204.6, rounded to 205.
     EXPECT_EQ(pixel, (std::array<std::uint16_t, 6>{1023, 0, 205, 1023, 0, 205})) << "input, then processed";
+
+    // Mode 52 was in use up to here, so a tone-mapping or matrix read that ignored the mode number
+    // would have answered the same. With mode 27 in use, mode 52 must still answer by its number.
+    ASSERT_EQ(Kest_VEDU_SetCalibrationTargetInformation(calibrationTarget(27, 1)), 0);
+    ASSERT_EQ(pictureModeRegister(), 27);
+    std::vector<std::uint16_t> later3D(kFull3DLutValues);
+    ASSERT_EQ(Kest_VEDU_Get3DLUTforTargetPictureMode(later3D.data(), 17 * 17 * 17, 52), 0);
+    EXPECT_EQ(later3D, lut3D);
+    std::array<std::uint16_t, 24> laterPairs{};
+    ASSERT_EQ(Kest_VEDU_GetToneMappingTableforTargetPictureMode(laterPairs.data(), 12, 1000, 52), 0);
+    EXPECT_EQ(laterPairs, pairs);
+
+    // Mode 27 gets the same words in reverse order, which leaves their XOR as it was.
+    const std::array<std::uint16_t, 9> reversed{0x900, 0x800, 0x700, 0x600, 0x500, 0x400, 0x300, 0x200, 0x100};
+    ASSERT_EQ(Kest_VEDU_SetColorMatrix(0), 0);
+    ASSERT_EQ(Kest_VEDU_SetColorMatrix(9), 0);
+    for (const std::uint16_t word : reversed) ASSERT_EQ(Kest_VEDU_SetColorMatrix(word), 0);
+    ASSERT_EQ(Kest_VEDU_SetColorMatrix(checksum), 0);
+    ASSERT_EQ(Kest_VEDU_GetColorMatrix(&matrixStatus), 0);
+    EXPECT_EQ(matrixStatus, 2u) << "applied";
+    std::array<std::uint16_t, 9> matrixOf27{}, matrixOf52{};
+    ASSERT_EQ(Kest_VEDU_GetMatrixforTargetPictureMode(matrixOf27.data(), 9, 27), 0);
+    EXPECT_EQ(matrixOf27, reversed);
+    ASSERT_EQ(Kest_VEDU_GetMatrixforTargetPictureMode(matrixOf52.data(), 9, 52), 0);
+    EXPECT_EQ(matrixOf52, words) << "mode 52 keeps its own matrix";
 }
 
 }  // namespace
